The Cycle Spec window loses its selection whenever a list is shown again. Refresh empties the grid and inserts every row anew, even when only one row's result has changed. An operator who selects a row during a run to read or copy it therefore loses it at the next update.

While a list still has the same items in the same order, showing it again should keep the selected row and bring all nine columns up to date, including any colouring of the row by its result. A list whose items differ should still be shown from scratch.

Refresh fetches the runner's rows for a list, calls DeleteAllItems on the grid and inserts each row again. Removing the rows of a QTableWidget also removes its selection and its current row, because both belong to the rows that go away. The grid ends up with the right texts, but whatever the operator had marked is gone.

This matters because of how often it happens. The runner's changed hook reports that a list's rows changed, and the window's Refresh calls are queued from there, so one run of a list probably causes several refreshes as its rows go through their states. The grid can copy its selected rows to the clipboard, and the grids that the site panel supplies open an item's settings on a double-click. Both actions need a row that stays in place while the operator works with it.

Between two refreshes of one run, the items normally stay the same and only texts such as tact, result, code and error message move. The grid can therefore keep its rows and take new texts. It may do so only if the rows stand for the same items, so I compare the item count first and then column 0 of each row with the item of the runner's row at that position. When everything matches, the rows stay. Otherwise the grid is emptied and the rows are inserted as today.

I considered saving the selection before the rebuild and setting it again afterwards. That would need separate handling for the current row and for a selection of several rows, and the rows would still vanish under a click that is in progress. I also considered keeping rows by position alone, adding or deleting only the difference in count. After Cycle.ini is read again, that could leave the selection on a row that now shows another item, which is worse than losing it. The comparison of item names avoids this.

Take a list with the items "Unload" and "PowerOff", where the operator has selected row 1 and the result of row 0 changes from "Testing" to "Pass". Under the present lines the grid goes down to 0 rows, both rows are inserted again and no row is selected. Under the new lines the count of 2 matches and so do both item texts, so DeleteAllItems is not called. Row 0 shows "Pass" in its Result column and row 1 is still selected.

Now suppose the list is read again and holds three items. The grid's count of 2 differs from 3, so the grid is emptied, three rows are inserted and the selection is dropped. The same happens when the count is equal but the items are swapped, because the text in column 0 then differs at the first row. An empty list shown in an empty grid counts as a match and writes nothing. The first fill of a list that has rows always takes the rebuild, since the grid starts with 0 rows.

Keeping rows raises the question of stale text. The rebuild rules it out by starting from nothing. I rule it out by writing every column of every row on each refresh, whether the row was kept or just inserted. An error message from an earlier run is overwritten with an empty text when the runner's row has none. I do not skip cells whose text is already right, because that would only add a second comparison for little gain.

There is one painting detail. A grid from the site panel colours a row by its result, while a changed cell text normally repaints only that cell. The rebuild hides this because all rows are new. With kept rows, a result that goes from "Testing" to "Pass" could leave the other eight cells in the old colour until something else repaints them. I therefore update the whole viewport at the end of Refresh, which is also what the grid does itself when its colour mode is set.

Writing cells now covers all nine columns, which touches an existing awkwardness. CreateGrid holds the titles and widths, Refresh holds a separate list of eight fields, and a comment asks that the two orders stay alike. I put title, width and CycleRow member into one kColumns table, so CreateGrid and Refresh both walk the same entries and cannot drift apart. The titles, including "Define Counct", the widths and the order stay exactly as they are. The table and the item comparison can live in an unnamed namespace, so the class declaration does not change.

A test should select a row, change a result in the runner's list without changing its items, call Refresh, and check both that the selection is still on that row and that the new text is shown. A second test should change the items, once with another count and once with the same count in another order, and check that the grid shows exactly the new rows. It is also worth checking that an error message disappears from a kept row once the runner's row has none. Callers of Grid and Refresh need no change, since a refreshed grid shows the same texts at the same positions as before.

@@ -3,7 +3,9 @@
  * own tab) and one Close grid, all with the same nine columns. The constructor builds the grids
  * through the factory and fills every list once. Refresh copies the runner's rows for a list
  * number into the grid that Grid maps it to. Grid returns nullptr for a number it does not map,
- * and Refresh then does nothing.
+ * and Refresh then does nothing. While the grid already shows the list's items in their order,
+ * Refresh writes the new texts into the rows it has, so that the selection stays; a list with
+ * other items is shown from nothing.
  */
 #include "CycleSettingManager.h"
 
@@ -13,6 +15,34 @@
 
 #include "CycleRunner.h"
 #include "GridCtrl.h"
+
+namespace {
+
+// One column of every grid: its header and the text of a cycle row that it shows. CreateGrid and
+// Refresh both walk this table, so a title always stands over its own field.
+struct Column {
+  const char* title;
+  int width;
+  std::string CycleRow::*text;
+};
+
+constexpr Column kColumns[] = {
+    {"Item", 100, &CycleRow::item},           {"Tact", 47, &CycleRow::tact},
+    {"Dll Name", 120, &CycleRow::dllName},    {"Version", 53, &CycleRow::version},
+    {"Define Counct", 90, &CycleRow::defineCount}, {"Retry Count", 79, &CycleRow::retryCount},
+    {"Result", 57, &CycleRow::result},        {"Code", 41, &CycleRow::code},
+    {"Error MSG", 100, &CycleRow::errorMsg}};
+
+// Whether the grid shows just these items in this order, so that its rows can be kept.
+bool ShowsItems(const CGridCtrl& grid, const std::vector<CycleRow>& rows) {
+  if (grid.GetItemCount() != static_cast<int>(rows.size())) return false;
+  int at = 0;
+  for (const CycleRow& row : rows)
+    if (grid.GetItemText(at++, 0) != QString::fromStdString(row.item)) return false;
+  return true;
+}
+
+}  // namespace
 
 CycleSettingManager::CycleSettingManager(const CycleRunner& runner, const std::vector<QString>& siteNames,
                                          GridFactory makeGrid, QWidget* parent)
@@ -48,15 +78,6 @@
   CGridCtrl* grid = m_makeGrid ? m_makeGrid(parent) : new CGridCtrl(parent);
   grid->setObjectName(id);
   grid->SetFullRowSelect(true);
-  struct Column {
-    const char* title;
-    int width;
-  };
-  // Refresh fills cells by position: column 0 from the item, then columns 1 to 8 in this order, so
-  // the two orders must stay alike.
-  static constexpr Column kColumns[] = {{"Item", 100},          {"Tact", 47},        {"Dll Name", 120},
-                                        {"Version", 53},        {"Define Counct", 90}, {"Retry Count", 79},
-                                        {"Result", 57},         {"Code", 41},        {"Error MSG", 100}};
   int column = 0;
   for (const Column& c : kColumns) grid->InsertColumn(column++, QString::fromUtf8(c.title), Qt::AlignLeft, c.width);
   return grid;
@@ -74,16 +95,18 @@
   // A list number with no grid leaves every grid untouched.
   if (grid == nullptr) return;
   const std::vector<CycleRow> rows = m_runner.Rows(list);
-  // The runner's rows are copied before the grid is cleared; the grid is then rebuilt from
-  // nothing, so no row from an earlier run stays.
-  grid->DeleteAllItems();
+  // Rows are kept only under the same items: a selection must not move on to another item.
+  if (!ShowsItems(*grid, rows)) {
+    grid->DeleteAllItems();
+    for (const CycleRow& row : rows) grid->InsertItem(grid->GetItemCount(), QString::fromStdString(row.item));
+  }
+  // Every column is written, in kept rows too, so no text from an earlier run stays.
+  int at = 0;
   for (const CycleRow& row : rows) {
-    const int at = grid->InsertItem(grid->GetItemCount(), QString::fromStdString(row.item));
-    int column = 1;
-    // The eight fields after the item go to columns 1 to 8 in header order; for example, errorMsg
-    // lands in column 8, "Error MSG".
-    for (const std::string* text : {&row.tact, &row.dllName, &row.version, &row.defineCount, &row.retryCount,
-                                    &row.result, &row.code, &row.errorMsg})
-      grid->SetItemText(at, column++, QString::fromStdString(*text));
+    int column = 0;
+    for (const Column& c : kColumns) grid->SetItemText(at, column++, QString::fromStdString(row.*c.text));
+    ++at;
   }
+  // A new text repaints its own cell only, but a grid may colour the whole row by its result.
+  grid->viewport()->update();
 }
